When a test that drives the game in the private X server fails, nothing remains of what was on that screen. The game is stopped and the server goes away, so only the assertion text is left, which rarely explains a missing window or an unexpected picture.

Let a developer set ZANTREL_TEST_FAILURES to a folder. A failing test should then leave a picture of its screen and a list of its windows there, under the test's own name. A folder that cannot be created should stop the run at the start. Without the variable, nothing is kept.

TearDown stops the game first and, as its comment says, the server goes last. The screen exists only as long as that server runs, so once TearDown is through, nobody can look at it any more. The server is also private to the test, so nobody was watching it while the test ran. For a failing test this means that the most useful evidence is gone by the time the assertion text is read.

That hurts most for the kind of checks these tests make. They wait for a window whose title matches a pattern, or compare pixels of the board, and a failure only says that something was not found. Whether a dialog covered the board, the window sat elsewhere or the game never appeared cannot be told from the message. A picture answers most of that, and a window tree adds the titles and geometry that the tools report, including those of windows that another window hides.

The right moment is the start of TearDown, before m_game.kill() removes the game's windows. GoogleTest's HasFailure() tells there whether the current test has failed, and it covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. The price is that the picture shows the screen at the end of the test and not at the instant of the failed check. After an ASSERT in the test body these are nearly the same. After an EXPECT the test goes on and the screen may have changed, which I accept, because catching the instant would need a listener for test results.

I make this an option and not the default. Writing files into whatever directory the tests are started from would surprise people, and a normal run has no need of it. An environment variable suits this better than a command-line argument, because it also reaches the test program when a test runner starts it. ZANTREL_TEST_FAILURES holds the folder, and an unset or empty value switches the whole thing off, so TearDown then goes straight on to stopping the processes as it does today.

One case needs care. GoogleTest calls TearDown even when SetUp has failed fatally, for example because the server never started. m_display is then still empty, and the environment for the tools has probably not been given the private display either. The tools could then fall back on the developer's own DISPLAY and photograph a real desktop. I therefore require m_display to be non-empty before taking anything. That check loses nothing, since without a private display there is no screen to keep.

The file names come from current_test_info(), which is set while TearDown runs. Suite and test name are joined with a dot. Parameterised tests carry slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so I replace each slash with an underscore. Distinct names also let several test processes share one folder. A second failure of the same test overwrites its earlier files, which is what I want when a test is repeated. A later success does not delete them, so whoever reads the folder has to mind the file dates.

With ZANTREL_TEST_FAILURES set to kept, take a failing test called Dialogs/WindowTest.Closes/2. Under the present lines TearDown goes directly to the check of m_game.state() and no file is written. Under the new lines it first writes kept/Dialogs_WindowTest.Closes_2.png and kept/Dialogs_WindowTest.Closes_2.txt, prints both paths on standard output, and then stops the processes as before. If the same test passes, HasFailure() is false and neither file appears.

The folder is created in main, after InitGoogleTest and before RUN_ALL_TESTS. Today main goes from one to the other without a check. If the variable names a path below an ordinary file, say notes.txt/kept, mkpath returns false, and main prints a message with the variable's name and returns 1. I prefer that to finding out after a long run that the one interesting picture had nowhere to go. A folder that already exists is fine, because mkpath succeeds for it.

Keeping the evidence must not change a test's verdict. If the picture is null because the screenshot tool is missing, QImage::save returns false, and the text file may likewise fail to open in a folder without write permission. In both cases KeepFailure prints that the file could not be written and adds no failure of its own, since the test has already failed for its real reason. The two files are handled separately, so a missing picture does not cost the window list.

The helpers are free functions in the anonymous namespace, and TearDown passes them the picture and the tool output, so the fixture class needs no new member. I would check this by hand with a deliberately failing test. Both files should exist and the picture should show the game's window. A passing test should leave the folder empty, and a run without the variable should print no paths.

@@ -5,6 +5,9 @@
  * measured by parsing what those tools print, and the screen is read back as a picture. To find
  * the board in that picture, the test draws the same view off screen in its own process and
  * compares pixels.
+ *
+ * The environment variable ZANTREL_TEST_FAILURES may name a folder. A test that fails then leaves
+ * a picture of its screen and a list of its windows there; without the variable nothing is kept.
  */
 #include "GameInXServer.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
 
 #include "support/NoSessionBus.h"
 #include "view/BoardView.h"
@@ -26,6 +30,46 @@
 // Pixels between the menu bar and the board view. FindBoardLayout takes it off the height and adds
 // it to the origin, so it has to match the game's window.
 constexpr int kStripHeight = 30;
+
+// Names the folder for what failing tests leave behind.
+constexpr const char* kFailureFolderVariable = "ZANTREL_TEST_FAILURES";
+
+// Empty when nothing is to be kept.
+QString FailureFolder()
+{
+    return qEnvironmentVariable(kFailureFolderVariable);
+}
+
+// False only when a folder is wanted and cannot be made.
+bool MakeFailureFolder()
+{
+    const QString folder = FailureFolder();
+    return folder.isEmpty() || QDir().mkpath(folder);
+}
+
+// The running test as a file name. The slashes in a parameterised test's name would lead into
+// folders that do not exist: "All/Suite.Test/2" becomes "All_Suite.Test_2".
+QString FailureFileStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromLatin1(test->test_suite_name());
+    stem += QLatin1Char('.');
+    stem += QString::fromLatin1(test->name());
+    return stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What cannot be written is only reported: the test has failed already, for a reason of its own.
+void KeepFailure(const QImage& picture, const QString& windows)
+{
+    const QString stem = QDir(FailureFolder()).filePath(FailureFileStem());
+    auto report = [](const QString& path, bool written) {
+        std::cout << (written ? "Kept " : "Could not write ") << qPrintable(path) << '\n';
+    };
+    const QString picturePath = stem + QStringLiteral(".png");
+    report(picturePath, picture.save(picturePath, "PNG"));
+    QFile list(stem + QStringLiteral(".txt"));
+    report(list.fileName(), list.open(QIODevice::WriteOnly) && list.write(windows.toLocal8Bit()) >= 0);
+}
 
 } // namespace
 
@@ -120,6 +164,11 @@
 
 void GameInXServerTest::TearDown()
 {
+    // Taken while the windows are still there. Without a display of its own the test has no screen
+    // to keep, and the tools might look at the developer's instead.
+    if (HasFailure() && !m_display.isEmpty() && !FailureFolder().isEmpty())
+        KeepFailure(Screenshot(), RunTool(QStringLiteral("xwininfo"),
+                                          {QStringLiteral("-root"), QStringLiteral("-tree")}));
     // A test may have started neither the game nor the window manager, hence the checks. The
     // server goes last, so that its clients do not lose their display first.
     if (m_game.state() != QProcess::NotRunning) {
@@ -306,5 +355,10 @@
     // before it. The object must outlive the tests, since the reference views are widgets.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Found out now, and not when the first failure has nowhere to go.
+    if (!zantrel::test::MakeFailureFolder()) {
+        std::cerr << "Cannot make the folder named by " << zantrel::test::kFailureFolderVariable << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
